The schedule screen tests check a finished game in one situation only: a single game on the current day, won by the visitors. A screen that always coloured the visiting club as the winner, or gave every box on a day the same buttons, would still pass. Please cover a home win, a day where one game is finished and the rest are open, a finished game on an earlier day, and a game just simmed from its own button. Giving a stored game a result should also be simple for a test to do.

The one test that looks closely at a finished game writes a day with a single game, club 3 at club 1, and stores a 5-2 win for the visitors in 11 innings. From there it checks the colours of the two names, the innings, the away score and the buttons. All of that is worth having, but it describes a single result on a day that holds nothing else.

The first weakness is the colour. The present comment says that the colours must mark club 3 as the winner although it is the visitor, and that is the only direction being tested. If the screen painted the visitor green and the home club in the other colour whatever the score, this test would still pass. A home win is the natural counterpart, and it takes only a few lines.

The second weakness is the buttons. With one game on the day, the test cannot tell whether Log and Box belong to the finished slot or to the whole day. The commands carry the slot number, so a day with a finished game in the middle of open ones shows whether each box gets its own choice. `WriteFullDay` already provides such a day, with games in slots 0 to 5, 11 and 12.

The third weakness is that a prepared result and a simulated one are never tied together. The test that sims slot 12 reads the stored day back and checks the record, but it does not look at the box afterwards. After the command, that box should offer Log and Box, no longer offer Play, and show the runs that were stored.

Storing a result is awkward at present. The test declares a `CScheduleDay`, reads day 30, writes it with `WriteDay`, reads it again, takes a reference to the slot, sets its fields and writes the day back. The first read serves no purpose, because the record is read again right after `WriteDay`. The test for refused commands has its own shorter copy of the same steps, which sets only `m_played`. With more cases coming, I want one place that does this.

So I put `FinishGame` in the fixture, next to `Slot`, which already reads a day afresh in the same way. It reads the stored day, fills in one slot and writes the whole record back, so the other games keep what they had. It also asserts that the slot holds a game number above 0. Without that, a mistyped slot would put a result into an empty slot, and the failure would appear later as a missing button or name.

The result travels in a small struct, `CFinishedResult`, instead of five integer parameters. A call such as `{2, 5, 11, 1 * 25 + 14, 9999}` is still positional, but most tests need only the two scores, and the rest have defaults: nine innings and no pitchers. Its members take their types from `CScheduleSlot` through `decltype`. That way a value too large for the stored field is rejected in the braces by the compiler instead of being cut when it is assigned.

I considered extending `WriteDay` so that a game specification could carry a result. It lives in the shared season fixture, though, and other tests probably use it as well, while the need here is local to this screen. A separate step after `WriteDay` also matches what really happens: a game is scheduled first and gets its result later.

For the buttons I use two free functions beside `ButtonOf`. `ExpectFinishedBox` asks for 30000 and 8000 plus the slot and for the absence of 1000 plus the slot, which are exactly the three checks the present test makes for slot 0. `ExpectOpenBox` asks for 1000 and 3000 plus the slot. I do not let it claim that an open box has no Log or Box button, because the present checks do not establish that, and I would have to confirm it in the screen's own code first.

Take a 7-4 home win of club 1 over club 3. Under the present lines no such game exists, so a screen with the colours fixed to the sides goes unnoticed. Under the new lines, `FinishGame(30, 0, {7, 4})` stores 7 home runs and 4 away runs, and `ExpectWinner("at Nick1", "Nick3")` requires colour 3 for the home name and colour 2 for the visitor. The same faulty screen would then fail on both names.

The mixed day works in the same way. With slot 5 finished 3-8, the screen must offer commands 30005 and 8005 but not 1005, while slots 0 to 4, 11 and 12 keep commands such as 1004 and 3004. A screen that decided once for the whole day would fail on one side or the other.

Simming beside a finished game needs some care. If the simmed game were the last open one, the day would probably be complete and the league would move on, which would mix a second effect into the test. I therefore sim slot 12 of the full day with only slot 0 finished, so the other games stay open. Slot 0 must then still read 2-5 in 11 innings with `m_timesPlayed` at 0, which shows that it was neither replayed nor overwritten.

After a sim I call `screen.Draw()` explicitly before looking at the buttons. The headless backend answers with a close request once its script is empty, so the run may end with the screen asked to close, and I do not want these checks to rest on whether it redraws in that case. `Draw` makes the buttons anew, so what is checked comes from the stored day. Where scores are checked after a redraw, I clear `m_texts` first so that an older text cannot satisfy them.

The earlier day is reached with command 2 from day 30, and there I check the scores, the winner's colour and that no Play button is offered. I leave Log and Box out of that case, since whether they are offered away from the current day still has to be checked. The checks of the existing tests all stay. The 5-2 test also gains one for the home score, and the refused-command test now stores a 1-0 result instead of a bare played mark, which should make no difference to the message about disabled game logs.

@@ -4,7 +4,8 @@
  * screen, which draws the league's current day at once; the drawn texts collect in m_texts and the
  * buttons are looked up by command number. Commands are given directly through HandleCommand or as
  * queued clicks handled by Run. Input for a message box must be queued before the command that
- * opens it.
+ * opens it. A finished game is prepared with FinishGame, after its day is written and before the
+ * screen draws it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         if (screen.m_buttons.GetItem<CScreenButton>(i)->m_command == command)
             return screen.m_buttons.GetItem<CScreenButton>(i);
     return nullptr;
+}
+
+// The result FinishGame stores. The members have the types of the slot's own fields, so a value
+// that a field cannot hold does not compile.
+struct CFinishedResult {
+    decltype(CScheduleSlot::m_homeRuns) m_homeRuns;
+    decltype(CScheduleSlot::m_awayRuns) m_awayRuns;
+    decltype(CScheduleSlot::m_innings) m_innings = 9;
+    decltype(CScheduleSlot::m_winningPitcher) m_winningPitcher = 0;
+    decltype(CScheduleSlot::m_losingPitcher) m_losingPitcher = 0;
+};
+
+// The box of a finished game offers its log and its box score and can no longer be played.
+void ExpectFinishedBox(const CScreen& screen, int slot) {
+    EXPECT_NE(ButtonOf(screen, 30000 + slot), nullptr) << "Log of slot " << slot;
+    EXPECT_NE(ButtonOf(screen, 8000 + slot), nullptr) << "Box of slot " << slot;
+    EXPECT_EQ(ButtonOf(screen, 1000 + slot), nullptr) << "Play of slot " << slot;
+}
+
+// The box of an open game of the current day offers to play and to sim it.
+void ExpectOpenBox(const CScreen& screen, int slot) {
+    EXPECT_NE(ButtonOf(screen, 1000 + slot), nullptr) << "Play of slot " << slot;
+    EXPECT_NE(ButtonOf(screen, 3000 + slot), nullptr) << "Sim of slot " << slot;
 }
 
 class ScheduleScreen : public SeasonScreenTest {
@@ -49,6 +73,31 @@
         CScheduleDay record;
         record.Read(day);
         return record.m_record.m_slots[slot];
+    }
+    // Stores a result for a game that WriteDay has written. The day is read back first, so its
+    // other games stay as they are.
+    void FinishGame(int day, int slot, const CFinishedResult& result) {
+        CScheduleDay record;
+        record.Read(day);
+        CScheduleSlot& game = record.m_record.m_slots[slot];
+        ASSERT_GT(game.m_gameNumber, 0) << "no game in slot " << slot << " of day " << day;
+        game.m_played = 1;
+        game.m_homeRuns = result.m_homeRuns;
+        game.m_awayRuns = result.m_awayRuns;
+        game.m_innings = result.m_innings;
+        game.m_winningPitcher = result.m_winningPitcher;
+        game.m_losingPitcher = result.m_losingPitcher;
+        record.Write(day);
+    }
+    // The names as the box draws them, the home club's with its "at ": the winner stands in
+    // green (3), the loser in colour 2.
+    void ExpectWinner(const char* winner, const char* loser) {
+        const CDrawnText* won = Text(winner);
+        ASSERT_NE(won, nullptr) << winner;
+        EXPECT_EQ(won->m_color, 3) << winner;
+        const CDrawnText* lost = Text(loser);
+        ASSERT_NE(lost, nullptr) << loser;
+        EXPECT_EQ(lost->m_color, 2) << loser;
     }
 };
 
@@ -121,22 +170,11 @@
 }
 
 TEST_F(ScheduleScreen, PlayedBoxesShowScoresInningsAndDecisions) {
-    CScheduleDay day;
-    day.Read(30);
     WriteDay(30, 3, 5, 10, {{0, 1, 1, 3}});
-    // Read back after writing, so that the result is added to the stored game and the rest of the
-    // day stays as it is.
-    day.Read(30);
-    CScheduleSlot& slot = day.m_record.m_slots[0];
-    slot.m_played = 1;
-    slot.m_homeRuns = 2;
-    // The away club wins 5-2, so the colours below must mark club 3 as the winner although it is
-    // listed as the visitor.
-    slot.m_awayRuns = 5;
-    slot.m_innings = 11;
-    slot.m_winningPitcher = 1 * 25 + 14;   // a pitcher of club 3... any real id
-    slot.m_losingPitcher = 9999;           // no such player: no name
-    day.Write(30);
+    // The away club wins 5-2 in 11 innings, so the colours below must mark club 3 as the winner
+    // although it is listed as the visitor. The winning pitcher is any real id; there is no player
+    // 9999, so the loser has no name.
+    FinishGame(30, 0, {2, 5, 11, 1 * 25 + 14, 9999});
     CScheduleScreen screen;
     const CDrawnText* away = Text("Nick3");
     ASSERT_NE(away, nullptr);
@@ -147,9 +185,67 @@
     EXPECT_EQ(home->m_color, 2);
     EXPECT_TRUE(Drew("(11)"));
     EXPECT_TRUE(Drew("5"));
+    EXPECT_TRUE(Drew("2"));
     EXPECT_TRUE(Drew("L : "));
-    EXPECT_NE(ButtonOf(screen, 30000), nullptr);   // Log
-    EXPECT_NE(ButtonOf(screen, 8000), nullptr);    // Box
+    ExpectFinishedBox(screen, 0);
+}
+
+TEST_F(ScheduleScreen, AHomeWinMarksTheHomeClub) {
+    // The same clubs as above with the result turned round: the colour follows the score and not
+    // the side.
+    WriteDay(30, 3, 5, 10, {{0, 1, 1, 3}});
+    FinishGame(30, 0, {7, 4});
+    CScheduleScreen screen;
+    ExpectWinner("at Nick1", "Nick3");
+    EXPECT_TRUE(Drew("7"));
+    EXPECT_TRUE(Drew("4"));
+    ExpectFinishedBox(screen, 0);
+}
+
+TEST_F(ScheduleScreen, AFinishedGameStandsAmongOpenOnes) {
+    WriteFullDay();
+    // The last game of the first column: open games stand before it and in the other columns.
+    FinishGame(30, 5, {3, 8});
+    CScheduleScreen screen;
+    ExpectFinishedBox(screen, 5);
+    for (int slot : {0, 1, 2, 3, 4, 11, 12}) ExpectOpenBox(screen, slot);
+    EXPECT_TRUE(Drew("3"));
+    EXPECT_TRUE(Drew("8"));
+}
+
+TEST_F(ScheduleScreen, SimmingAGameKeepsTheResultOfAFinishedOne) {
+    WriteFullDay();
+    FinishGame(30, 0, {2, 5, 11});
+    CScheduleScreen screen;
+    // The other games stay open, so the day is not complete after this one.
+    screen.HandleCommand(3012);
+    EXPECT_EQ(Slot(30, 12).m_played, 1);
+    const CScheduleSlot finished = Slot(30, 0);
+    EXPECT_EQ(finished.m_played, 1);
+    EXPECT_EQ(finished.m_homeRuns, 2);
+    EXPECT_EQ(finished.m_awayRuns, 5);
+    EXPECT_EQ(finished.m_innings, 11);
+    // FinishGame does not count as playing the game, so any other number means it was played again.
+    EXPECT_EQ(finished.m_timesPlayed, 0);
+    screen.Draw();
+    ExpectFinishedBox(screen, 0);
+    ExpectFinishedBox(screen, 12);
+    ExpectOpenBox(screen, 11);
+}
+
+TEST_F(ScheduleScreen, AnEarlierDayShowsItsResults) {
+    WriteFullDay();
+    WriteDay(29, 2, 5, 9, {{0, 40, 1, 3}});
+    FinishGame(29, 0, {6, 1});
+    CScheduleScreen screen;
+    screen.HandleCommand(2);   // Previous Day
+    EXPECT_EQ(screen.m_displayedDay, 29);
+    // The names of day 30 were drawn too, in the colours of open games.
+    m_texts.clear();
+    screen.DrawDay();
+    ExpectWinner("at Nick1", "Nick3");
+    EXPECT_TRUE(Drew("6"));
+    EXPECT_TRUE(Drew("1"));
     EXPECT_EQ(ButtonOf(screen, 1000), nullptr);
 }
 
@@ -191,10 +287,7 @@
     EXPECT_EQ(g_league->m_currentDay, 30);
     EXPECT_EQ(g_command, 0);
 
-    CScheduleDay day;
-    day.Read(30);
-    day.m_record.m_slots[0].m_played = 1;
-    day.Write(30);
+    FinishGame(30, 0, {1, 0});
     screen.m_displayedDay = 30;
     // The stored day was changed without the screen, so it is drawn again before a command for
     // slot 0 is given.
@@ -224,6 +317,14 @@
     // advance.
     for (int s = 0; s < 12; ++s) EXPECT_EQ(Slot(30, s).m_played, 0) << s;
     EXPECT_EQ(screen.m_displayedDay, 30);
+    // Drawn again, its box shows the stored result; the texts from before the game are cleared so
+    // that they cannot satisfy the checks.
+    m_texts.clear();
+    screen.Draw();
+    ExpectFinishedBox(screen, 12);
+    EXPECT_TRUE(Drew(std::to_string(played.m_homeRuns).c_str()));
+    EXPECT_TRUE(Drew(std::to_string(played.m_awayRuns).c_str()));
+    ExpectOpenBox(screen, 0);
 }
 
 TEST_F(ScheduleScreen, InAnInternetLeagueEveryRegularGameCanBePlayedAndImported) {
